The tests of a direct call's phase treat its four outcomes unevenly. On the phase object, closing for good is checked only with busy, refusal from idle only with ended, and refusal while connecting only with rejected. Which states count as final is not checked state by state. Please hold ended, rejected, missed and busy to the same checks. Also cover that an ended call's known reason decides whatever the connection and whichever side is asking, and that an outcome derived from the rows is refused from idle but kept once a call was shown. The program's behaviour must not change.

The phase of a call has four outcomes: ended, rejected, missed and busy. The header states one rule for all of them: once an outcome is reached, the phase never changes again. The tests of the LigacaoEstado object pick a single outcome each time. UmDesfechoNaoMudaMais goes from calling to busy and tries to leave busy. IrChamaOAvisoSoQuandoMuda tries ended from idle and rejected from connecting. Each check is right, but each of them speaks for one outcome only.

The risk lies in a later change to one outcome. Suppose missed gained special handling inside ir, for example to let a user call back from the same object. The present loop in UmDesfechoNaoMudaMais would still pass, because it only starts from busy. The transition matrix probably catches a change in the table itself, but it does not run ir, the stored state or the callback.

The remedy is to name the outcomes once, next to kEstados, and to run the object checks over that list. I call it kDesfechos and keep the order that its four members have in kEstados. A list is better than writing the same test four times, because the four copies could drift apart. I do not derive the list from ligacaoEhFinal, since that function is itself under test and a wrong answer would then shrink the list without any failure.

ligacaoEhFinal is declared as a free function, and LigacaoEstado::ehFinal only forwards to it. The lines I am changing reach it through the object, with the result false at connecting and true at busy. I want a direct check over kEstados: the function must answer true exactly for the members of kDesfechos. If ended were forgotten in it, the present assertions there would not notice, while the new loop fails and names the state.

The same test also ties finality to the moves. For each state it looks for a move to some other state with ligacaoPodeIrPara, and finality must be the opposite of finding one. For connected, a move to ended exists, so the state has a way out and must not be final. For missed, no other state is allowed, so it must be final. The move to the same state has to be skipped, because the header allows it for every state and it would make each outcome look open.

I leave unknown names out of the finality check. The header says that an unknown source allows no move to another state, but it does not say whether such a name counts as final. By the rule about ways out it would look final, although it is not an outcome. An assertion in either direction would fix something that nobody has promised, so the loop stays within kEstados.

In IrChamaOAvisoSoQuandoMuda, the attempt from idle grows from ended to the whole of kDesfechos. The header explains why this matters: a first derived state that is already an outcome leaves the object idle, and that reason applies equally to a rejected or a missed call. I also check that ehFinal is still false after the four refusals. The existing assertions on the idle state and on the empty mudancas follow directly and now cover all four attempts.

The attempt from connecting needs a different set. There ended is a legal move, so looping over kDesfechos would change the state and break the rest of the test. The loop therefore takes rejected, missed and busy, which are the outcomes that no longer fit once the call is connecting. The comment about the number of calls has to follow. Today it counts six calls of ir with four refused or repeated. With the two longer loops there are eleven calls, of which nine are refused or repeated, and mudancas still holds two entries.

UmDesfechoNaoMudaMais becomes a loop with a fresh object for each outcome. The fresh object is necessary, because the property under test is precisely that a closed one cannot be reused. Each pass goes from idle to calling, then to the outcome, and then tries all ten states. The two ASSERT_TRUE checks keep their role, since the attempts that follow only make sense from the outcome. SCOPED_TRACE adds the outcome's name to any failure, which would otherwise be ambiguous inside the loop.

There is also a weakness in that test's callback. Its comment says that the callback sees the stored state, yet the code only compares novo with calling or busy and never reads the object. The header promises that the callback runs after the change is stored, so the callback should compare e.estado() with novo. The lambda captures e by reference inside its own initialiser. This is safe here because the callback is invoked only from ir, when the object is complete.

The integer avisos counts two notices and would accept the right number in the wrong order. I turn it into a QStringList that records each new state. For busy the present lines end with the value 2, whereas the new ones end with calling followed by busy. For missed, which the present lines do not try, the list must be calling followed by missed. An exact comparison makes the old condition on novo unnecessary, because any other value would make the lists differ.

For the derivation from rows, the comparison over casos pins individual combinations. I add a cross product after it: four reasons, three connection states and both values of souQuemLiga, with my row at chamando and the other side's at ocupado. Those participant rows are chosen to mislead, since on their own they would point to ringing or busy. With the reason recusada, the connection failed and souQuemLiga true, the result must still be rejected. Both cancelada and perdida give missed.

The last piece joins derivation and moves in one test, because the header's remark about a call that ended early concerns both. An ended row with recusada gives rejected. Handed to a new object, it is refused, the object stays idle and no notice is sent. Handed to an object that first reached calling from the open row, it is accepted. After that, rows that describe an open call with both sides dentro derive connected, and the object must refuse that and remain at rejected. This is the case of a late update that would otherwise reopen a finished call on the screen.

The rest can stay as it is. No new include is needed, since the file already uses QStringList, QJsonObject and the test macros, and the program itself does not change. I pass a callback in the joined test instead of relying on the default empty one, so that the notices can be counted there too. The expectations come from the header's rules and the existing checks, so they should hold with the present program, but the suite still has to be run to confirm that.

@@ -15,6 +15,10 @@
 // be added at the same position in all three, or the matrix is read against the wrong names.
 const QStringList kEstados{ligacao::idle,      ligacao::calling, ligacao::ringing,  ligacao::connecting, ligacao::connected,
                            ligacao::reconnecting, ligacao::ended, ligacao::rejected, ligacao::missed,    ligacao::busy};
+
+// The outcomes, in the order of kEstados. They share the same rules, so the tests go through all
+// of them instead of picking one.
+const QStringList kDesfechos{ligacao::ended, ligacao::rejected, ligacao::missed, ligacao::busy};
 
 // Checks every pair of states, allowed and refused. The diagonal is all 'x', since staying put is
 // permitted. No other state leads back to idle, and idle cannot jump to an outcome or to
@@ -46,6 +50,17 @@
   EXPECT_TRUE(ligacaoPodeIrPara(QStringLiteral("desconhecido"), QStringLiteral("desconhecido")));
 }
 
+// A state is final exactly when it is an outcome, and exactly when no other state can follow it.
+TEST(LigacaoEstado, SoOsDesfechosSaoFinais) {
+  for (const QString& de : kEstados) {
+    EXPECT_EQ(ligacaoEhFinal(de), kDesfechos.contains(de)) << de.toStdString();
+    // Staying put is left out, since every state allows it.
+    bool temSaida = false;
+    for (const QString& para : kEstados) temSaida = temSaida || (para != de && ligacaoPodeIrPara(de, para));
+    EXPECT_EQ(ligacaoEhFinal(de), !temSaida) << de.toStdString();
+  }
+}
+
 // ir returns true and calls back only for a real change. A refused move and a move to the current
 // state look the same to the caller: false, no callback and the state untouched.
 TEST(LigacaoEstado, IrChamaOAvisoSoQuandoMuda) {
@@ -57,8 +72,9 @@
 
   // The matrix allows idle to idle, yet ir gives false because nothing changes.
   EXPECT_FALSE(e.ir(ligacao::idle));
-  // An outcome derived before anything was shown is refused from "idle".
-  EXPECT_FALSE(e.ir(ligacao::ended));
+  // An outcome derived before anything was shown is refused from "idle", whichever it is.
+  for (const QString& s : kDesfechos) EXPECT_FALSE(e.ir(s)) << s.toStdString();
+  EXPECT_FALSE(e.ehFinal());
   EXPECT_EQ(e.estado(), ligacao::idle);
   EXPECT_TRUE(mudancas.isEmpty());
 
@@ -67,12 +83,12 @@
   // times without causing repeated notices.
   EXPECT_FALSE(e.ir(ligacao::calling));
   EXPECT_TRUE(e.ir(ligacao::connecting));
-  // A rejection that arrives once the call is connecting is refused; from there the only outcome
+  // Rejected, missed and busy are refused once the call is connecting; from there the only outcome
   // left is ended.
-  EXPECT_FALSE(e.ir(ligacao::rejected));
+  for (const QString& s : {ligacao::rejected, ligacao::missed, ligacao::busy}) EXPECT_FALSE(e.ir(s)) << s.toStdString();
   EXPECT_EQ(e.estado(), ligacao::connecting);
   EXPECT_FALSE(e.ehFinal());
-  // Two entries for six calls of ir: the four refused or repeated ones left no trace.
+  // Two entries for eleven calls of ir: the nine refused or repeated ones left no trace.
   const QList<QPair<QString, QString>> esperado{{ligacao::calling, ligacao::idle}, {ligacao::connecting, ligacao::calling}};
   EXPECT_EQ(mudancas, esperado);
 }
@@ -80,22 +96,26 @@
 // After an outcome the object is closed for good: a further call needs a new one, because not even
 // idle is accepted.
 TEST(LigacaoEstado, UmDesfechoNaoMudaMais) {
-  int avisos = 0;
-  LigacaoEstado e([&](QString novo, QString) {
-    ++avisos;
-    // The callback sees the stored state.
-    EXPECT_TRUE(novo == ligacao::calling || novo == ligacao::busy);
-  });
-  // ASSERT and not EXPECT, as the checks below make sense only from busy.
-  ASSERT_TRUE(e.ir(ligacao::calling));
-  ASSERT_TRUE(e.ir(ligacao::busy));
-  EXPECT_TRUE(e.ehFinal());
-  // The list includes busy itself, which is refused for being no change, while the others are
-  // refused by the matrix.
-  for (const QString& s : kEstados) EXPECT_FALSE(e.ir(s)) << s.toStdString();
-  EXPECT_EQ(e.estado(), ligacao::busy);
-  // One notice for calling and one for busy; the ten attempts in the loop added none.
-  EXPECT_EQ(avisos, 2);
+  for (const QString& desfecho : kDesfechos) {
+    SCOPED_TRACE(desfecho.toStdString());
+    QStringList avisos;
+    LigacaoEstado e([&](QString novo, QString) {
+      avisos.append(novo);
+      // The callback sees the stored state.
+      EXPECT_EQ(e.estado(), novo);
+    });
+    // ASSERT and not EXPECT, as the checks below make sense only from the outcome.
+    ASSERT_TRUE(e.ir(ligacao::calling));
+    ASSERT_TRUE(e.ir(desfecho));
+    EXPECT_TRUE(e.ehFinal());
+    // The list includes the outcome itself, which is refused for being no change, while the others
+    // are refused by the matrix.
+    for (const QString& s : kEstados) EXPECT_FALSE(e.ir(s)) << s.toStdString();
+    EXPECT_EQ(e.estado(), desfecho);
+    // One notice for calling and one for the outcome; the ten attempts in the loop added none.
+    const QStringList esperado{ligacao::calling, desfecho};
+    EXPECT_EQ(avisos, esperado);
+  }
 }
 
 // Only "connected" counts as connected. Both "disconnected" and "failed" are treated as something
@@ -190,6 +210,47 @@
   };
   for (const Caso& c : casos)
     EXPECT_EQ(ligacaoEstadoDe(c.conexao, c.ligacao, c.minha, c.outra, c.souQuemLiga), c.esperado) << c.nome;
+
+  // Once the call has ended, its reason gives the same outcome for any connection and on both
+  // sides, even with participant rows that would say otherwise.
+  const QList<QPair<QString, QString>> motivos{
+      {QStringLiteral("desligou"), ligacao::ended},   {QStringLiteral("recusada"), ligacao::rejected},
+      {QStringLiteral("cancelada"), ligacao::missed}, {QStringLiteral("perdida"), ligacao::missed},
+  };
+  for (const auto& [motivo, esperado] : motivos)
+    for (const QString& conexao : {QStringLiteral("new"), conectado, QStringLiteral("failed")})
+      for (const bool souQuemLiga : {false, true})
+        EXPECT_EQ(ligacaoEstadoDe(conexao, encerrada(motivo), part("chamando"), part("ocupado"), souQuemLiga), esperado)
+            << motivo.toStdString() << " / " << conexao.toStdString() << " / " << souQuemLiga;
+}
+
+// Derivation and moves together: the same derived outcome is refused by an object that has shown
+// nothing yet and closes one that was already calling.
+TEST(LigacaoEstado, DesfechoDerivadoDasLinhas) {
+  const QJsonObject aberta = linha({{QStringLiteral("id"), QStringLiteral("l1")}, {QStringLiteral("conectada_em"), QJsonValue()}});
+  const QJsonObject recusada = linha({{QStringLiteral("encerrada_em"), QStringLiteral("2026-12-19T10:00:00+00:00")},
+                                      {QStringLiteral("motivo_fim"), QStringLiteral("recusada")}});
+  auto part = [](QString estado) {
+    return linha({{QStringLiteral("estado"), estado}, {QStringLiteral("tocou_em"), QJsonValue()}});
+  };
+  const QString novo = QStringLiteral("new");
+  const QString desfecho = ligacaoEstadoDe(novo, recusada, part("dentro"), part("chamando"), true);
+  ASSERT_EQ(desfecho, ligacao::rejected);
+
+  int avisos = 0;
+  LigacaoEstado semChamada([&](QString, QString) { ++avisos; });
+  EXPECT_FALSE(semChamada.ir(desfecho));
+  EXPECT_EQ(semChamada.estado(), ligacao::idle);
+  EXPECT_EQ(avisos, 0);
+
+  LigacaoEstado e([&](QString, QString) { ++avisos; });
+  EXPECT_TRUE(e.ir(ligacaoEstadoDe(novo, aberta, part("dentro"), part("chamando"), true)));
+  EXPECT_EQ(e.estado(), ligacao::calling);
+  EXPECT_TRUE(e.ir(desfecho));
+  // Rows of the open call that arrive late derive connected, which must not reopen it.
+  EXPECT_FALSE(e.ir(ligacaoEstadoDe(QStringLiteral("connected"), aberta, part("dentro"), part("dentro"), true)));
+  EXPECT_EQ(e.estado(), ligacao::rejected);
+  EXPECT_EQ(avisos, 2);
 }
 
 // The same state reads differently on each side of the call, so the label needs both values. Idle
